Arguments of a stored-procedure call that are expressions are split wrongly. A comma or parenthesis inside f(1, 2) or N'a,b' ends the argument early, a literal followed by more text counts as two, and an argument left out between or after commas is not counted. Later macro variables are then bound to the wrong parameter, or the call is abandoned.

Each argument should count once, whole or empty. A :name is bound only when it is the entire argument; inside an expression it stays text. Arguments with unbalanced quotes or parentheses, or with text after a leading :name, should be left unbound for the data source.

The argument loop in duStoredProc_parser has three ways to take a piece of text. A quote at the start of a piece is skipped to its closing quote, a colon at the start becomes a marker, and anything else runs to the next comma or closing parenthesis and one character past it. Each piece adds one to arguments and to argument, and argument is the position handed to duStoredProc_setupParameter. A piece is therefore assumed to be an argument, and that holds only for simple literals, plain numbers and bare names.

Take CALL p(f(1, 2), :x). The comma count gives 2, so capacity is 3. The first piece is "f(1", which ends at the comma inside the function call. The second is "2", which ends at the inner closing parenthesis. The comma after that is skipped, and :x is set up with position 3. The loop finishes with arguments at 3, the check against capacity passes, and a call of two arguments goes on to the describe as a call of three. The right answer is position 2 and arguments 2.

An argument left out goes wrong in the other direction. In CALL p(1,,:x) the piece "1" steps over the first comma, and then the line that skips an optional comma swallows the second one. The name :x gets position 2 and arguments ends at 2, although :x is the third argument. A comma just before the closing parenthesis is lost in the same way, because the loop stops once p reaches last.

A quoted literal with something behind it is cut as well. In CALL p('a' || 'b', :x) capacity is 2, but 'a' is one piece, the text from || to the comma is another, and :x is a third with position 3. The check then finds 3 greater than 2 and abandons with the (21) trace, after :x has already become a marker. The text that is executed carries a marker with nothing bound to it. With '2024-01-05'::date the scan resumes at the first colon of the cast and offers it to duStoredProc_setupParameter as if it were a macro variable, which that function probably rejects.

This matters beyond the trace lines. The position selects the procedure parameter that a macro variable is matched with, and DBU_PROC_AMBIGUOUS is described as several forms of a procedure taking the call's count of arguments. Both numbers feed the describe, so a wrong one can probably choose the wrong type, the wrong direction or the wrong form. Pass-through text comes in from the direct execute and from the select prepare, and both hand over whatever the user typed.

I want the loop to follow the grammar: an argument ends at a comma outside quotes and parentheses, or at the closing parenthesis of the call. skip_argument does that for everything that does not start with a colon. It steps over quoted pieces with proc_quoted_end, which the loop already uses, and keeps a depth for parentheses. It answers the position of the separator without consuming it, so exactly one place decides what a comma means.

take_arguments is that place. It counts the argument first, then either sets up the marker or skips the text, and then expects a comma or last. A comma always announces another argument, even an empty one, and that is why the loop runs on a flag taken before p moves past the comma. For CALL p(1,,:x) the second pass starts on a comma, skip_argument returns at once, and :x arrives with position 3 and arguments at 3. CALL p(:x, ) now counts 2 arguments with one entry.

The marker path needs one adjustment. duStoredProc_setupParameter has to leave the cursor one past the character that ended the name, and I step back by one so that this character is judged by the same test as any other argument's end. I could change where the function leaves the cursor instead, but it is declared in the shared header, so I leave its behaviour alone and keep the step back local.

Text behind a leading :name, as in :a + 1, cannot be bound as a procedure parameter, because the marker is then only an operand. Without a return value, CALL p(:a + 1) already ends with (21), since 2 pieces exceed a capacity of 1. With :rc in front, capacity is 2, so the same argument slips through as two arguments. The new test refuses it in both cases. I keep the (21) message and its number for this, so CALL p(:a :b) still reports more than 1 and still leaves :b as it was typed.

A colon inside an expression needs a decision too. Today f(:y) leaves :y untouched, while f(1, :y) turns it into a marker, only because the piece after the inner comma happens to start with a colon. That marker is then described as if it were a parameter of the procedure. I let the whole expression stay text in both cases, because SQLProcedureColumns describes parameters of the procedure and says nothing about an operand of f.

Unbalanced input gets a clear end. A quote in the middle of an argument that never closes now abandons with the existing (17) or (18) trace, as one at the start does. In CALL p(N'a, :x) the name sits inside an open literal, so binding it as argument 2, as the present loop does, is wrong. When the depth is not back to zero at last, the final parenthesis belongs to an inner one, and the (15) message about a missing closing parenthesis describes that exactly. A closing parenthesis too many stops skip_argument before last and falls into (21).

I considered making the comma count that sizes the list skip quoted and parenthesised commas as well. It is not needed. An argument beyond the first requires a comma that this count has seen, so capacity stays an upper bound, and the only cost is a few unused zeroed entries. The (21) test on arguments after each piece loses its purpose for the same reason. The test on list->count before a slot is written stays, because it protects the block directly and costs one comparison.

The loop moves out of duStoredProc_parser into the anonymous namespace, next to split_name, and reports through the same bool convention: false means the trace line is written and the list released, and the parser answers 0. list->arguments is set only on success, so nothing touches the list after an abandon. The comments on the capacity, on last and on the parser itself describe the old scan, so they have to be brought in line.

Tests should pin positions and the argument count, not just the status. Good inputs are f(1, 2) before :x, N'a,b' before :x, 'a' || 'b' before :x, and 1,,:x, with expected positions 2, 2, 2 and 3. Next to them belong CALL p(1, :x), which keeps position 2 and arguments 2, and CALL p( ), which has no arguments. The refusals deserve a case each: an open quote inside an argument, an extra opening parenthesis, and :rc = CALL p(:a + 1), all with status 0 and no parameters bound.

@@ -1,4 +1,6 @@
 // The syntax of a stored-procedure call and its macro-variable arguments.
+// An argument that is a :name and nothing else is bound; any other, an
+// expression or one left out, is counted and stays as it is written.
 // Every form the parser does not accept ends with a trace line and status
 // 0: the text (with the markers written so far) is executed as it stands.
 #include <cstring>
@@ -115,6 +117,72 @@
     return true;
 }
 
+// The end of the argument at p that is no :name: the comma after it, or last, the call's closing
+// ')'. Commas and parentheses inside quotes or inner parentheses are the argument's own, so
+// f(1, 2) and N'a,b' are one argument each. A ')' that closes nothing also ends it, for the caller
+// to refuse. Null when the parse was abandoned.
+char* skip_argument(parse& s, char* p, const char* last) {
+    int32_t depth = 0;
+    while (p < last) {
+        if (*p == '\'' || *p == '"') {
+            // A doubled quote inside is part of the text.
+            const char* after = proc_quoted_end(p, last);
+            if (!after) {
+                s.abandon(*p == '\'' ? "%s: (18) Exiting duStoredProc_parser() Unmatched single quote"
+                                     : "%s: (17) Exiting duStoredProc_parser() Unmatched double quote");
+                return nullptr;
+            }
+            p = const_cast<char*>(after);
+            continue;
+        }
+        if (depth == 0 && (*p == ',' || *p == ')')) return p;
+        if (*p == '(') ++depth;
+        else if (*p == ')') --depth;
+        ++p;
+    }
+    // The ')' at last closes an inner parenthesis, not the call's.
+    if (depth != 0) {
+        s.abandon("%s: (15) Exiting duStoredProc_parser() No closing parenthesis detected");
+        return nullptr;
+    }
+    return p;
+}
+
+// Takes the arguments from p up to last, the call's closing ')'; false when the parse was
+// abandoned. Every comma between arguments announces one more, so an empty argument keeps its
+// position: CALL p(f(1, 2), , :x) has 3 arguments and one entry, :x with position 3.
+bool take_arguments(parse& s, char* p, const char* last, sp_param_list* list) {
+    int32_t arguments = 0;
+    bool more = p < last;
+    while (more) {
+        ++arguments;
+        if (*p == ':') {
+            // The check runs before the slot is written, so entries never run past the block.
+            if (list->count >= list->capacity)
+                return abandoned(s, "%s: (21) Exiting duStoredProc_parser() Too many parameters (more than %d) detected",
+                                 list->capacity);
+            if (duStoredProc_setupParameter(&p, last, &list->entries[list->count], arguments, list) != 0) {
+                s.quietly();
+                return false;
+            }
+            // Back onto the blank, comma or ')' that ended the name.
+            --p;
+        } else {
+            p = skip_argument(s, p, last);
+            if (!p) return false;
+        }
+        p = skip_blanks(p, last);
+        // More text after a :name, or a ')' too many.
+        if (p < last && *p != ',')
+            return abandoned(s, "%s: (21) Exiting duStoredProc_parser() Too many parameters (more than %d) detected",
+                             list->capacity);
+        more = p < last;
+        if (more) p = skip_blanks(p + 1, last);
+    }
+    list->arguments = arguments;
+    return true;
+}
+
 }  // namespace
 
 // out needs room for length plus a zero; every caller here keeps length within SP_NAME_PART_MAX.
@@ -205,7 +273,7 @@
 }
 
 // Walks the text once: an optional brace, an optional ':rc =', CALL, the name, then the arguments,
-// rewriting each :name into a marker in place. Any abandon returns 0; otherwise the result is
+// rewriting each argument that is a :name into a marker in place. Any abandon returns 0; otherwise the result is
 // X_ENOMEM, DBU_PROC_NO_SCHEMA or proc_describe_and_bind's status.
 int32_t duStoredProc_parser(stmt_ctx* ctx, void* hstmt, char* text, int32_t length) {
     settings_call c(ctx);
@@ -248,8 +316,8 @@
     if (p >= end) return s.abandon("%s: (3) Exiting duStoredProc_parser(). Procedure name missing");
 
     int32_t commas = 0;
-    // Every comma after the name's first character counts, quoted or not, so capacity is an upper
-    // bound. CALL p(:a, :b) gives 2 slots, or 3 with a return value.
+    // Every comma after the name's first character counts, those inside an argument too, so
+    // capacity is an upper bound. CALL p(:a, :b) gives 2 slots, or 3 with a return value.
     for (const char* q = p + 1; q < end; ++q) commas += *q == ',';
     const int32_t capacity = commas + 1 + (return_colon ? 1 : 0);
     const int64_t bytes = static_cast<int64_t>(sizeof(sp_param_list)) + capacity * static_cast<int64_t>(sizeof(sp_param));
@@ -291,8 +359,8 @@
     if (*p != '(') return s.abandon("%s: (14) Exiting duStoredProc_parser() No opening parenthesis detected");
     p = skip_blanks(p + 1, end);
     // last is the final non-blank character; with braces it must be '}', and last then moves to
-    // the ')' before it. The argument loop stops short of last, so the closing ')' is never part
-    // of an argument.
+    // the ')' before it. take_arguments stops at last, so the closing ')' is never part of an
+    // argument.
     char* last = end - 1;
     while (last > text && *last == ' ') --last;
     if (canonical) {
@@ -308,40 +376,8 @@
     void* symtab = host_call<svc::symtab_open>(c.hv, c.hv->task);
     if (!symtab) return s.abandon("%s: (16) Exiting duStoredProc_parser() Unable to establish macro source track");
 
-    int32_t argument = 1;
-    int32_t arguments = 0;
-    // Each pass takes one argument: a quoted literal whole, a :name as a marker, or any other text
-    // up to and past the next comma or ')'. For CALL p(1, :x), '1' is skipped, :x gets position 2,
-    // and arguments ends at 2 with one entry.
-    while (p < last) {
-        if (*p == '\'' || *p == '"') {
-            // A doubled quote inside is part of the text.
-            const char* after = proc_quoted_end(p, last);
-            if (!after)
-                return s.abandon(*p == '\'' ? "%s: (18) Exiting duStoredProc_parser() Unmatched single quote"
-                                            : "%s: (17) Exiting duStoredProc_parser() Unmatched double quote");
-            p = const_cast<char*>(after);
-        } else if (*p == ':') {
-            // The check runs before the slot is written, so entries never run past the block.
-            if (list->count >= capacity)
-                return s.abandon("%s: (21) Exiting duStoredProc_parser() Too many parameters (more than %d) detected",
-                                 capacity);
-            if (duStoredProc_setupParameter(&p, last, &list->entries[list->count], argument, list) != 0)
-                return s.quietly();
-        } else {
-            while (p <= last && *p != ',' && *p != ')') ++p;
-            ++p;
-        }
-        ++arguments;
-        ++argument;
-        if (arguments > capacity)
-            return s.abandon("%s: (21) Exiting duStoredProc_parser() Too many parameters (more than %d) detected",
-                             capacity);
-        p = skip_blanks(p, end);
-        if (p < end && *p == ',') p = skip_blanks(p + 1, end);
-    }
-
-    list->arguments = arguments;
+    // take_arguments has already traced and released on failure.
+    if (!take_arguments(s, p, last, list)) return 0;
     // With no :name there is nothing to bind.
     if (list->count == 0) return s.abandon("%s: (22) Exiting duStoredProc_parser() with return code %d", 0);
     // For the DBMS types this mask selects, a name without a schema part refuses the call after
